A service that is killed or crashes while it holds opened documents leaves its links behind in its private link folder, and nothing removes them later. That folder can be in a place that survives a logout or a restart, so dead entries pile up there. Make it possible to tell from a link which process made it. When a service asks for its link folder, clear out such links if their process has ended. Links of processes that still run, including other instances of the same service, must stay usable, and unrelated files in the folder must be left alone.

The life of a link depends on one object today. `open_regular` makes a symbolic link in the link folder, and the destructor of `RootFile` unlinks it. That works as long as the destructor runs. A process that is killed, aborts or leaves through `_exit` never runs it, and its link stays in the folder.

Nothing cleans up afterwards. `open_link_folder_of` asks `platform::private_dir` for the folder and returns it without looking inside. The private runtime folder is not always a short-lived one: it can be set by `QEL_RUNTIME_DIR`, and it can end up under `/tmp` or in the user's cache folder. In those places the leftovers can outlive a session.

The obvious fix is to empty the folder at startup, but that is wrong when two instances of one service run for the same user, because they share the folder. The second instance would delete links that the first is still handing to a document library by path. A link therefore has to say whose it is before anything may remove it. Its present name, 24 random hexadecimal digits and an extension, says nothing about that.

Its target does not help either. Each link points at `/proc/self/fd/` plus a number, and `self` means whichever process follows the link. I could write the pid into the target instead, but that changes how the link resolves for the library that opens it. I prefer to leave the target as it is and put the owner into the name, which callers only pass along as part of a path.

A pid alone is a weak identity. Pids are given out again, and after a restart of the machine a service may well come up with a number close to the one it had before. A leftover whose pid now belongs to some other program would then look alive. So the name carries the pid and the process's start time, which Linux gives in `/proc/<pid>/stat` in clock ticks since boot. The two together are very unlikely to match by accident.

Take a process with pid 4127 and start time 98231 that opens `report.pdf` on descriptor 9. Under the present lines the link is called by 24 random digits followed by `.pdf`. Under the new lines it is called `4127-98231-`, then 24 random digits, then `.pdf`, and it still leads to `/proc/self/fd/9`. The random part keeps its length, and the extension stays at the end, where a library looks for it.

Now suppose that process is killed. Today the next call of `open_link_folder_of` returns the folder with the link still in it. With the change, `owner_of` reads 4127 and 98231 from the name, and `start_of` finds no `/proc/4127/stat` and gives 0. Since 0 differs from 98231, the link goes. If pid 4127 meanwhile belongs to a process that started at tick 150200, the values differ again and the link goes too. If the original process still runs, both values are 98231 and the link stays.

Reading the start time needs some care. The second field of the stat line is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. Counting fields from the beginning would break on a name such as `(a) b`. I therefore search for the last `)` and count from there: the start time is field 22, the first field after the name is field 3, and so skipping past 20 spaces lands on it.

The uncertain cases have to favour keeping a link, because a leftover costs a directory entry while a wrongly removed link breaks an open document. Only `ENOENT` on opening the stat file, or `ESRCH` when the process ends between the open and the read, counts as proof that it is gone. Any other failure, such as having no descriptors left, gives no answer, and `ended` then says false. If a process cannot read its own start time, it writes 0 into the name, and `owner_of` refuses a start of 0. Opening the file still succeeds in that case, and the link is simply never a candidate for removal.

Other things in the folder must survive as well. A name without two dashes, or with something other than numbers before them, has no owner and is skipped. Even with a fitting name, an entry is removed only when it is a symbolic link whose target begins with `/proc/self/fd/`. That prefix is now needed when links are made, when they are checked, and in `RootEntry::library_path`, so I give it one name, `own_descriptors`, and the path that `library_path` returns stays the same. Links that already lie in a folder under the old naming have no owner in their name, so they stay too. I accept that, since a process still running the earlier naming could be using them.

The sweep belongs in `open_link_folder_of`. The services' settings and the key agent's `main` call it to learn their link folder, so it runs when a service comes up. Doing the work in `open_regular` would scan the folder on each opened document for no gain. The sweep is also safe to repeat, because a process's own live links match its own pid and start time. It collects the stale paths first and unlinks them after the iteration, so the directory does not change while it is being read. Errors from the iterator or from `unlink` are ignored, since a failed cleanup is no reason to refuse a service its folder.

One assumption still has to be checked: that services sharing a runtime folder also see each other in `/proc`. Two containers with separate pid namespaces and a common runtime folder would take each other's processes for ended ones. The folder is private to one user, so this is probably not how the services are deployed, but it is the limit of identifying owners by pid.

A lock file per process would avoid that limit, since the kernel drops a lock when its holder dies. It would need a descriptor held for the whole life of the process, however, and an owner for that descriptor, which neither `RootFile` nor the free function `open_link_folder_of` offers. Reading one small file in `/proc` when a link is made is much simpler, and the links depend on `/proc` anyway. It also stays right after a fork, because each process reads its own values when it makes a link.

Tests should point `QEL_RUNTIME_DIR` at a temporary folder. One case forks a child that opens a document and leaves with `_exit`, and then expects the next `open_link_folder_of` to return an empty folder. A second holds a live `RootFile` across the call and expects its `library_path` to read the same content still. A third places a link named with the test's own pid and a start time of 1 and expects it to be removed, which pins down the reuse of pids. The last one puts a regular file and a link with another target beside these, both with names that carry an ended owner, and expects both to remain.

@@ -3,8 +3,9 @@
  * a root's components must be a prefix of them, and each remaining folder is opened with openat
  * and O_NOFOLLOW from the root's descriptor. A RootEntry keeps the last folder's descriptor and
  * the leaf name. Its open(), like AllowedRoots::open, yields a RootFile that holds the file's
- * descriptor and a randomly named link to it in the link folder. The link is removed when the
- * RootFile is destroyed.
+ * descriptor and a link to it in the link folder. The link's name holds the process that made it
+ * and a random part. The link is removed when the RootFile is destroyed. Links of a process that
+ * ended without doing so are removed by open_link_folder_of.
  */
 #include "AllowedRoots.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 
 namespace qel::services {
 
@@ -27,6 +30,16 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// A path to one of this process's own descriptors is this and the descriptor's number.
+constexpr char own_descriptors[] = "/proc/self/fd/";
+
+// The process that made a link. The system gives a pid out again, so the start time goes with it.
+struct LinkOwner
+{
+	unsigned long long pid;
+	unsigned long long start; // in clock ticks since boot, never 0
+};
 
 // The parts of an absolute path; none when a part is "..". "." and empty
 // parts are dropped.
@@ -63,6 +76,47 @@
 	return part.front() == '.';
 }
 
+// The number a text consists of; none when it is empty, too large or holds anything else.
+std::optional<unsigned long long> number_of(std::string_view text)
+{
+	unsigned long long number = 0;
+	const char *const end = text.data() + text.size();
+	const auto [stop, error] = std::from_chars(text.data(), end, number);
+	if (error != std::errc() || stop != end)
+		return std::nullopt;
+	return number;
+}
+
+// When a process ("self" or a pid) started, in clock ticks since boot; 0 when there is no such
+// process, none when that cannot be told.
+std::optional<unsigned long long> start_of(const std::string &process)
+{
+	const std::string path = "/proc/" + process + "/stat";
+	const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+	if (!file)
+		return errno == ENOENT ? std::optional<unsigned long long>(0) : std::nullopt;
+	char text[1024];
+	const ssize_t length = ::read(file.get(), text, sizeof(text));
+	// The process may end between the open and the read.
+	if (length < 0)
+		return errno == ESRCH ? std::optional<unsigned long long>(0) : std::nullopt;
+	std::string_view fields(text, static_cast<size_t>(length));
+	// The second field is the program's name in parentheses and may hold spaces and ')' itself, so
+	// the fields are counted from the last ')'.
+	const size_t name_end = fields.rfind(')');
+	if (name_end == std::string_view::npos)
+		return std::nullopt;
+	fields.remove_prefix(name_end + 1);
+	// The start time is field 22, and the first space here leads to field 3.
+	for (int field = 3; field <= 22; field++) {
+		const size_t space = fields.find(' ');
+		if (space == std::string_view::npos)
+			return std::nullopt;
+		fields.remove_prefix(space + 1);
+	}
+	return number_of(fields.substr(0, fields.find(' ')));
+}
+
 // The extension a library recognises the file by: letters and digits only.
 std::string extension_of(const std::string &name)
 {
@@ -77,6 +131,60 @@
 	return extension;
 }
 
+// A new link's name: "<pid>-<start time>-<random><extension>". The start time is 0 when it cannot
+// be read.
+std::string link_name_for(const std::string &name)
+{
+	return std::to_string(getpid()) + "-" + std::to_string(start_of("self").value_or(0)) + "-" +
+		wire::random_hex(12) + extension_of(name);
+}
+
+// The process in a link's name; none for a name of another form or without a start time.
+std::optional<LinkOwner> owner_of(std::string_view link_name)
+{
+	const size_t pid_end = link_name.find('-');
+	if (pid_end == std::string_view::npos)
+		return std::nullopt;
+	const size_t start_end = link_name.find('-', pid_end + 1);
+	if (start_end == std::string_view::npos)
+		return std::nullopt;
+	const auto pid = number_of(link_name.substr(0, pid_end));
+	const auto start = number_of(link_name.substr(pid_end + 1, start_end - pid_end - 1));
+	if (!pid || !start || *start == 0)
+		return std::nullopt;
+	return LinkOwner{*pid, *start};
+}
+
+// Whether the process is gone, also when a later one has its pid. False when that cannot be told.
+bool ended(const LinkOwner &owner)
+{
+	const auto start = start_of(std::to_string(owner.pid));
+	return start && *start != owner.start;
+}
+
+bool leads_to_descriptor(const fs::path &link)
+{
+	// For anything but a symbolic link, read_symlink sets the error.
+	std::error_code error;
+	const std::string target = fs::read_symlink(link, error).string();
+	return !error && target.rfind(own_descriptors, 0) == 0;
+}
+
+// Removes the links whose process ended without removing them. Everything else in the folder stays.
+void remove_stale_links(const fs::path &link_folder)
+{
+	std::vector<fs::path> stale;
+	std::error_code error;
+	for (fs::directory_iterator it(link_folder, error), end; !error && it != end; it.increment(error)) {
+		const fs::path link = it->path();
+		const auto owner = owner_of(link.filename().string());
+		if (owner && leads_to_descriptor(link) && ended(*owner))
+			stale.push_back(link);
+	}
+	for (const fs::path &link : stale)
+		unlink(link.c_str());
+}
+
 std::optional<RootFile> open_regular(int folder, const std::string &name, const fs::path &link_folder)
 {
 	// Without blocking: a FIFO or a device is refused, never waited on.
@@ -85,10 +193,10 @@
 	// Without a link folder no link can be made, so the file is refused even though it opened.
 	if (!file || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || link_folder.empty())
 		return std::nullopt;
-	const fs::path link = link_folder / (wire::random_hex(12) + extension_of(name));
+	const fs::path link = link_folder / link_name_for(name);
 	// The link resolves through this process's descriptor table, so it reaches the opened file
 	// only while file stays open.
-	const std::string target = "/proc/self/fd/" + std::to_string(file.get());
+	const std::string target = own_descriptors + std::to_string(file.get());
 	if (symlink(target.c_str(), link.c_str()) != 0)
 		return std::nullopt;
 	return RootFile(std::move(file), link);
@@ -107,6 +215,7 @@
 
 RootFile::~RootFile()
 {
+	// A process that is killed never gets here; remove_stale_links takes its links later.
 	if (!link_.empty())
 		unlink(link_.c_str());
 }
@@ -118,7 +227,7 @@
 
 std::string RootEntry::library_path() const
 {
-	return "/proc/self/fd/" + std::to_string(folder_.get()) + "/" + name_;
+	return own_descriptors + std::to_string(folder_.get()) + "/" + name_;
 }
 
 std::optional<RootFile> RootEntry::open() const
@@ -192,7 +301,11 @@
 
 fs::path open_link_folder_of(std::string_view service)
 {
-	return platform::private_dir(std::string(service) + "-open").value_or(fs::path());
+	fs::path folder = platform::private_dir(std::string(service) + "-open").value_or(fs::path());
+	// Other instances of the service may share the folder, so the links of running processes stay.
+	if (!folder.empty())
+		remove_stale_links(folder);
+	return folder;
 }
 
 } // namespace qel::services
